Several learner actions in the main window fail without a usable explanation. A failed results export says the file could not be written but not why. With no readable course module, the overview still goes to the printer form and the export still asks for a file. Removing the only learner asks for confirmation, then does nothing. Switching or renaming carries on even when the open paper was kept open, which can separate its answers from their learner. Each of these cases should stop safely and tell the parent what happened and, where it can be determined, the reason.

These are the points where the main window's learner actions can fail: the export, the overview print, removing, renaming and switching. Each one already has a way of talking to the parent, either the note under the buttons of the Learners view or a pop-up through `m_prompts.notice`. What is missing is content: some failures say too little, some say nothing, and two are not recognised as failures at all.

The most serious one concerns the open paper. Both `switchLearner` and the rename handler call `m_practice.close()` and go on as if the paper were gone. The contract of `unloadWithoutAsking` says otherwise: when typed answers cannot be saved, the learner is asked and may keep the window open, and then nothing is unloaded. In that case `switchLearner` proceeds to the other learner's folder while a paper of the first learner is still on the screen.

The consequence is that answers typed in that paper can end up with the wrong learner, because a practice window takes its results folder from the main window. Renaming has a related problem, since the learner's folder may move together with the name. In both functions the right reaction is to stop before anything changes, while the session, the folder and the paper still agree with each other.

To detect this I test `practiceWindowOpen()` after the call to `close()`. `close()` itself probably reports the refusal as well, but I only know for certain what `practiceWindowOpen()` means, and it asks exactly the question that matters here: is a paper still there? This relies on the slot reporting closed as soon as `close()` has succeeded, even if the widget is destroyed later. That is the natural behaviour, but it still has to be checked.

The two functions report the refusal differently on purpose. `switchLearner` already uses a pop-up titled "Learners" when a folder is refused, so a kept paper gets the same kind of pop-up and the same `false` result. The rename handler writes its outcomes into the note of the Learners view, so its new message goes there. Its early return comes before `m_learners.rename`, so the list has not changed and needs no refresh.

Removing has a silent dead end. With one learner, who is therefore practising, the handler asks whether to remove that learner. After a Yes it calls `switchLearner(1)`, which fails its range check, and the handler returns without a word. The parent has confirmed a removal and sees nothing happen. I prefer to say that this is the only learner before the question is asked, because a question whose Yes cannot be honoured should not appear. The condition also requires `index == m_learner`, so an index that names nobody does not produce a sentence with an empty name.

With two or more learners the handover can still fail, for example because the other learner's folder is refused or the paper stays open. `switchLearner` then explains its own failure, but nothing connects it to the removal. I add a note saying that the learner is not removed and who could not take over. For this I keep the successor's index in a local, so the call and the message cannot disagree about who was tried.

The opposite order of failure exists too. The handover succeeds and then `m_learners.remove` fails. The note shows `change.problem`, but the practising learner is now somebody else, which the parent did not ask for as such. Handing back automatically would mean a second switch that can fail as well, so I leave the session where it is and append a sentence naming who practises now. When the removed learner was not the one practising, the note remains just `change.problem`, and the success text is unchanged.

For the export, `ExportResultsCsv` returns only a `bool`, and changing that belongs to another file. The path itself can still be examined afterwards with `QFileInfo`. A small helper next to the other local functions checks for a folder standing under the file's name, a missing parent folder, a parent that is not a folder, a read-only file and a read-only folder, in that order. If the file exists and nothing else is wrong, the helper suggests closing it in any other program, which is a common situation with a CSV file open in a spreadsheet.

I do this examination after the failed write and not before it. A check beforehand could refuse a write that would have worked, and the state could change before the write anyway. The price is that the explanation is a diagnosis and not the system's own error. When nothing at the path explains the failure, as with a new file on a full disk, the helper returns an empty string and the message is the present sentence alone, because an invented reason is worse than none.

Take the answer "/backup/marks" where the folder "/backup" does not exist. The suffix makes it "/backup/marks.csv". Today the pop-up says "The file /backup/marks.csv could not be written." and stops there. With the helper it continues with "The folder /backup does not exist." If "/backup" exists and "marks.csv" is itself a folder inside it, the added sentence is "A folder of that name is already there." The first sentence keeps its wording, so anything that looks for it still finds it.

The last case is a course without any readable module, where `FirstDefinedModule` returns 0. The export then has no module to take results from, yet it asks for a file name and can report that the results were saved. `printOverview` opens the printer form first and only then determines the module, so the printed table would probably hold no figures. In both functions I test for 0 at the start, before the parent has to choose a printer or a file. In `printOverview` the module is simply determined earlier and the same value is used by the loop.

None of this needs a change in the header: the helper is local to the file, and every message uses a prompt or note that exists. The signatures stay as they are, and `switchLearner` still returns `false` for a switch that did not happen. The comments above the remove handler, `switchLearner` and `printOverview` describe the old failure paths, so they have to follow.

Tests should use a practice window that refuses to unload and check that `switchLearner` returns `false`, that `activeLearner()` and the session's results folder are unchanged, and that a rename leaves the name alone. Removing the only learner should set the note and never call the question prompt. Exporting into a missing folder should give a notice that contains both the file and the folder, and exporting with an empty catalogue should never reach `saveFileName`. The cases for a read-only file or folder need care when tests run as an administrator, because permissions may not apply there.

@@ -68,6 +68,26 @@
     settings.orientation = target.orientation == QPageLayout::Landscape
                                ? LearnerSettings::Orientation::Landscape
                                : LearnerSettings::Orientation::Portrait;
+}
+
+// Why `file` could not be written, as a sentence for the parent, judged from what stands at its
+// path after the failed write. Empty when nothing there explains it (a full disk, for one).
+QString WhyNotWritten(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir()) return Contents::tr("A folder of that name is already there.");
+    if (!folder.exists()) return Contents::tr("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isDir()) return Contents::tr("%1 is not a folder.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return Contents::tr("It is already there and may not be changed. Choose another name.");
+    if (!folder.isWritable())
+        return Contents::tr("Nothing may be saved in the folder %1. Choose another folder.")
+            .arg(folderName);
+    // A spreadsheet that shows the file can keep it from being replaced.
+    if (target.exists())
+        return Contents::tr("If it is open in another program, close it there and try again.");
+    return QString();
 }
 
 }  // namespace
@@ -112,7 +132,17 @@
                 // for an index outside the list.
                 const QString before = m_learners.learners().value(index).name;
                 // The folder may move with the name: an open paper of that learner goes first.
-                if (index == m_learner) m_practice.close();
+                if (index == m_learner) {
+                    m_practice.close();
+                    // A paper whose answers could not be saved may be kept open: its files must
+                    // then stay where they are.
+                    if (practiceWindowOpen()) {
+                        m_learnersView->setNote(tr("%1 is not renamed: the open paper was not "
+                                                   "closed. Close it and try again.")
+                                                    .arg(before));
+                        return;
+                    }
+                }
                 const LearnerList::Change change = m_learners.rename(index, name);
                 if (change.done) {
                     m_learnersView->clearTypedName();
@@ -128,26 +158,45 @@
                         : change.problem);
             });
     // Removing asks first and returns on No. When the practising learner is removed, the session
-    // hands over to learner 1 (if 0 is removed) or to learner 0. With a single learner,
-    // switchLearner(1) fails its range check, so nothing is removed.
+    // hands over to learner 1 (if 0 is removed) or to learner 0. A single learner has nobody to
+    // hand over to, so the note says so and nothing is asked.
     connect(m_learnersView, &LearnersView::removeClicked, this, [this](int index) {
         const QString name = m_learners.learners().value(index).name;
+        if (index == m_learner && m_learners.count() < 2) {
+            m_learnersView->setNote(
+                tr("%1 is the only learner and cannot be removed. Add another learner first.")
+                    .arg(name));
+            return;
+        }
         if (!m_prompts.question(tr("Remove learner"),
                                 tr("Remove %1? The results of %1 are kept in the folder "
                                    "\"%2\", not deleted.")
                                     .arg(name, LearnerList::removedFolderName())))
             return;
-        // The learner practising now hands over to another first.
-        if (index == m_learner && !switchLearner(index == 0 ? 1 : 0)) return;
+        // The learner practising now hands over to another first. When that fails, switchLearner
+        // has said why; the note says what it means for the removal.
+        const bool handsOver = index == m_learner;
+        const int successor = index == 0 ? 1 : 0;
+        if (handsOver && !switchLearner(successor)) {
+            m_learnersView->setNote(
+                tr("%1 is not removed, because %2 could not take over.")
+                    .arg(name, m_learners.learners().value(successor).name));
+            return;
+        }
         const int practising = m_learner;
         const LearnerList::Change change = m_learners.remove(index, QDateTime::currentDateTime());
         // Keeps m_learner naming the same person after the list shrinks. For example, practising 3
         // and removing 1 gives practising 2.
         if (change.done && index < practising) m_learner = practising - 1;
         learnerListChanged();
-        m_learnersView->setNote(change.done ? tr("%1 is removed; the results are kept in %2.")
-                                                  .arg(name, QDir::toNativeSeparators(change.aside))
-                                            : change.problem);
+        QString note = change.problem;
+        if (change.done)
+            note = tr("%1 is removed; the results are kept in %2.")
+                       .arg(name, QDir::toNativeSeparators(change.aside));
+        else if (handsOver)  // not removed, but the handover has happened
+            note += QLatin1Char(' ') + tr("%1 is practising now.")
+                                           .arg(m_learners.learners().value(m_learner).name);
+        m_learnersView->setNote(note);
         showLearners();
     });
 
@@ -209,12 +258,22 @@
 
 // The order matters. The open paper is closed and the leaving learner's settings are written while
 // m_learner still names that learner. Only after the new folder is accepted does m_learner change.
-// If the new folder is refused, everything stays with the old learner.
+// If the open paper is kept open or the new folder is refused, a notice says so and everything
+// stays with the old learner.
 bool Contents::switchLearner(int index) {
     if (index < 0 || index >= m_learners.count()) return false;
     const QString name = m_learners.learners()[index].name;
     // The paper open now is saved silently into the files of the learner who leaves.
     m_practice.close();
+    // When its answers could not be saved, the learner may have kept it open. It belongs to the
+    // folder in use now, so the session must not leave that folder.
+    if (practiceWindowOpen()) {
+        m_prompts.notice(tr("Learners"),
+                         tr("%1 cannot practise yet: the open paper was not closed. Close it "
+                            "and try again.")
+                             .arg(name));
+        return false;
+    }
     keepLearnerSettings();
     if (const std::optional<StartUpProblem> problem =
             m_session.switchResultsFolder(m_learners.folderOf(index))) {
@@ -304,12 +363,18 @@
     m_overview->table()->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns when the printer form is cancelled. Unlike showOverview, this always uses the first
-// defined module.
+// Returns with a notice when no module is defined, and silently when the printer form is
+// cancelled. Unlike showOverview, this always uses the first defined module.
 void Contents::printOverview() {
+    const int module = FirstDefinedModule(m_session.catalogue());
+    if (module == 0) {
+        m_prompts.notice(tr("Print overview"),
+                         tr("No module of the course could be read, so there are no results to "
+                            "print."));
+        return;
+    }
     if (!ChoosePrintTarget(*this, PrinterFormMode::Print)) return;
     QList<LearnerOverview> overviews;
-    const int module = FirstDefinedModule(m_session.catalogue());
     for (int i = 0; i < m_learners.count(); ++i)
         overviews << ComputeLearnerOverview(
             m_learners.learners()[i].name,
@@ -327,8 +392,15 @@
 
 // Exports either every learner or only the practising one. The suggested name carries a learner's
 // name only when one learner of several is exported. An empty answer means cancelled, and a
-// missing suffix is added: "marks" becomes "marks.csv".
+// missing suffix is added: "marks" becomes "marks.csv". Without a defined module there is nothing
+// to export, which is said before a file is asked for.
 void Contents::exportResults(bool everyLearner) {
+    if (FirstDefinedModule(m_session.catalogue()) == 0) {
+        m_prompts.notice(tr("Export results"),
+                         tr("No module of the course could be read, so there are no results to "
+                            "export."));
+        return;
+    }
     QList<LearnerFolder> chosen;
     for (int i = 0; i < m_learners.count(); ++i)
         if (everyLearner || i == m_learner)
@@ -338,13 +410,15 @@
         tr("Export results"), ResultsCsvName(who, QDate::currentDate()), tr("CSV files (*.csv)"));
     if (file.isEmpty()) return;
     if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) file += QStringLiteral(".csv");
-    if (ExportResultsCsv(file, m_session.catalogue(), chosen))
-        PrintNotice::showOver(
-            this, tr("The results were saved as %1.").arg(QDir::toNativeSeparators(file)));
-    else
-        m_prompts.notice(
-            tr("Export results"),
-            tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(file)));
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (ExportResultsCsv(file, m_session.catalogue(), chosen)) {
+        PrintNotice::showOver(this, tr("The results were saved as %1.").arg(shownFile));
+        return;
+    }
+    QString message = tr("The file %1 could not be written.").arg(shownFile);
+    const QString reason = WhyNotWritten(file);
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    m_prompts.notice(tr("Export results"), message);
 }
 
 // Only a FamilyView in front has a chain; for any other view this returns nullptr and the usual
